RecvString and RecvFramePartial each carry their own copy of the code that enlarges a string body's buffer, and RecvFramePartial writes out the same give-up sequence at each of its four failure points. A change to how the buffer grows or how a failed frame is cleaned up therefore has to be repeated by hand, and a missed copy means a leak or a stale state. The growth step and the frame's failure handling should each exist once. Results, allocation sizes, receive calls and the state left after a failure must stay exactly as they are.

Two readers take in string bodies here. RecvString blocks and loops until the body is complete, while RecvFramePartial advances a FramePartial by at most one receive per phase on each call. Both let the buffer grow as bytes arrive, and both ask next_room how large it may become. What they do with the answer is duplicated: each calls std::realloc with one byte more than the room, checks the result against null, and only then stores the new pointer.

That sequence is short but easy to get wrong. The result must go into a separate variable, because overwriting the old pointer with a null result would leak the old block. The extra byte must be there, because both readers hand out a NUL-terminated text. Having these two rules in two functions means that a maintainer who touches one has to remember the other.

The second repetition is inside RecvFramePartial. A failed receive in the length phase, an unacceptable length, a failed allocation and a failed receive in the body phase all end with reset_partial followed by return FRAME_FAILED. The contract in the header is that FRAME_FAILED comes with the state reset, so the two statements belong together. At present nothing ties them together except that all four places happen to be written alike.

For the first problem I add grow_body, which takes the buffer, its room and the total size n by pointer where they change. It calls next_room, reallocates to that room plus one, and updates the buffer and the room only when the allocation succeeds. On failure it returns 0 and leaves both untouched. That last property matters, because the two readers react differently to an allocation failure, and both still need the old pointer in order to free it.

The different reactions are the reason why grow_body does not clean up by itself. RecvString frees what it has and then calls recv_discard for the n - got bytes still to come, so that the stream stays in step. RecvFramePartial gives the frame up and reports failure. Folding either policy into the helper would need a flag or would change one reader's behaviour, so the policy stays with the callers and only the mechanics move.

I keep next_room as a separate function instead of merging it into grow_body. It is a pure calculation, readable without thinking about memory, and it needs no change. In RecvString the variable room now lives outside the loop, starting at 0 next to got. At the top of each pass the two are equal, because got is set to room at the end of the previous pass, so next_room receives the same argument as it does today.

For the second problem I add fail_partial, which resets the state and returns FRAME_FAILED. Each failure point becomes a single return statement. I considered a goto to a common exit label, but this file returns early and uses small static helpers, and a helper states the rule in its own name. The successful path keeps calling reset_partial itself, since it first takes the buffer out of the state and returns something else.

While doing this I also simplify recv_some. It returns 1, 0 or -1, yet both of its callers only ask whether the result is below 0; whether anything arrived is judged afterwards from state->count. The distinction between 1 and 0 is therefore unused, and I reduce the result to 1 or 0, where 0 means that the connection failed or closed. Both callers also add state->count to the destination and subtract it from the room, so recv_some can do that arithmetic once, given the start of the destination and its full room. Its comment has to change with it, and it must say plainly that having nothing yet is not a failure.

Take a poll in which two of the four length bytes have arrived. Today the first call passes lengthBytes + 0 and a want of 4, count becomes 2, recv_some returns 1, and the result is FRAME_PENDING. The next call passes lengthBytes + 2 and a want of 2. With the new code the caller passes lengthBytes and 4 both times, and recv_some derives the same offsets and the same wants, 4 and then 2. If the socket has nothing on that second call, today's 0 and the new 1 both leave count at 2, and the result is FRAME_PENDING again.

Now take four length bytes that are all 255. GetInt32BE gives -1, which is below 0, so the frame is refused with the state reset and FRAME_FAILED returned, before and after. A length of 0 is the edge case worth checking for growth: the buffer is null, so the growth branch runs with room 0 and size 0, one byte is allocated, and the receive for the body is skipped because count is not less than size. grow_body keeps this, since it allocates room plus one without treating 0 specially. A null buffer is fine as well, because std::realloc then simply allocates.

The receive length in the body phase also stays positive. When count has caught up with room and size is larger, the growth branch runs first, so room - count is above 0 by the time recv_some is called. That matters because a receive of 0 bytes could return 0, which would be read as a closed connection.

No declaration has to change, since everything I touch besides the two readers is static to this file. The status poll, which calls RecvFramePartial, gets the same three results as before. Tests should pin down a frame delivered in fragments with empty polls in between, an empty frame, a negative length after which the state can be used again, and a body long enough to make the buffer grow more than once in both readers. An allocation failure is hard to provoke portably, so I would check that branch by reading: the old buffer is freed exactly once in each reader.

@@ -325,6 +325,21 @@
     return room > n / 2 ? n : room * 2;
 }
 
+/* Gives a buffer whose *room body bytes are all filled its next room for a
+   body of n bytes, and one byte more for the NUL. 1, or 0 when memory ran
+   out: buffer and room are then as they were, and the caller still has the
+   buffer to free. */
+static int grow_body(char **buffer, int32_t *room, int32_t n)
+{
+    int32_t next = next_room(*room, n);
+    char *grown = static_cast<char *>(std::realloc(*buffer, (size_t)next + 1));
+    if (grown == nullptr)
+        return 0;
+    *buffer = grown;
+    *room = next;
+    return 1;
+}
+
 int RecvString(HostSocket s, char **text, int32_t *length)
 {
     *text = nullptr;
@@ -342,15 +357,12 @@
     // One byte more than the peer sends, always NUL: the peer's own final
     // byte is its promise, not something to rely on.
     char *buffer = nullptr;
-    int32_t got = 0;
+    int32_t got = 0, room = 0;
     while (got < n) {
-        int32_t room = next_room(got, n);
-        char *grown = static_cast<char *>(std::realloc(buffer, (size_t)room + 1));
-        if (grown == nullptr) {
+        if (!grow_body(&buffer, &room, n)) {
             std::free(buffer);
             return recv_discard(s, n - got, clock);
         }
-        buffer = grown;
         if (!recv_fully(s, reinterpret_cast<unsigned char *>(buffer) + got, room - got, clock)) {
             std::free(buffer);
             return 0;
@@ -395,14 +407,23 @@
     state->room = 0;
 }
 
-/* One receive into [p, p + want): 1 progress, 0 nothing yet, -1 failure. */
-static int recv_some(HostSocket s, FramePartial *state, unsigned char *p, int32_t want)
-{
-    ptrdiff_t r = host_socket_recv(s, p, (size_t)want, 0);
+/* Gives the frame up: every failure leaves the state reset. */
+static int fail_partial(FramePartial *state)
+{
+    reset_partial(state);
+    return FRAME_FAILED;
+}
+
+/* One receive into dest, which has room for `room` bytes of the current phase
+   and holds state->count of them: 1, or 0 when the connection failed or
+   closed. Nothing there yet is no failure; the count then stays as it is. */
+static int recv_some(HostSocket s, FramePartial *state, unsigned char *dest, int32_t room)
+{
+    ptrdiff_t r = host_socket_recv(s, dest + state->count, (size_t)(room - state->count), 0);
     if (r == HOST_SOCK_WOULDBLOCK)
-        return 0;
+        return 1;
     if (r <= 0)
-        return -1;
+        return 0;
     state->count += (int32_t)r;
     return 1;
 }
@@ -415,40 +436,25 @@
         state->phase = 1;
     }
     if (state->phase == 1) {
-        int r = recv_some(s, state, state->lengthBytes + state->count, 4 - state->count);
-        if (r < 0) {
-            reset_partial(state);
-            return FRAME_FAILED;
-        }
+        if (!recv_some(s, state, state->lengthBytes, 4))
+            return fail_partial(state);
         if (state->count < 4)
             return FRAME_PENDING;
         int32_t n = GetInt32BE(state->lengthBytes);
-        if (n < 0 || n > KERNEL_STRING_MAX) {
-            reset_partial(state);
-            return FRAME_FAILED;
-        }
+        if (n < 0 || n > KERNEL_STRING_MAX)
+            return fail_partial(state);
         state->size = n;
         state->count = 0;
         state->room = 0;
         state->phase = 2;
     }
     if (state->buffer == nullptr || (state->count == state->room && state->room < state->size)) {
-        int32_t room = next_room(state->room, state->size);
-        char *grown = static_cast<char *>(std::realloc(state->buffer, (size_t)room + 1));
-        if (grown == nullptr) {
-            reset_partial(state);
-            return FRAME_FAILED;
-        }
-        state->buffer = grown;
-        state->room = room;
+        if (!grow_body(&state->buffer, &state->room, state->size))
+            return fail_partial(state);
     }
     if (state->count < state->size) {
-        int r = recv_some(s, state, reinterpret_cast<unsigned char *>(state->buffer) + state->count,
-                          state->room - state->count);
-        if (r < 0) {
-            reset_partial(state);
-            return FRAME_FAILED;
-        }
+        if (!recv_some(s, state, reinterpret_cast<unsigned char *>(state->buffer), state->room))
+            return fail_partial(state);
         if (state->count < state->size)
             return FRAME_PENDING;
     }
